The group list tests in the preset editor confirm the rename dialog with OK only, and they rename or delete a single group only when it is the first one. Nothing checks that Cancel keeps a name, that declining leaves no undo step, or that a selected second group is the one changed. Answering No to deleting both groups checks only their count, and no test undoes a deletion of several groups. Please cover these cases, including what the processor plays after deletions, so a mistake there cannot lose a user's groups unnoticed.

The group list has two edits that go through a dialog: renaming, which asks for a text, and deleting, which asks a yes or no question. The rename test here types "Strings" and clicks OK while the first group is selected, then expects the names "Strings", "Group 1" and "Untitled". That is a sound check of the accepted case. It says nothing about what happens when the user changes their mind, or when the selected row is not the first.

The refusal of a deletion is covered, but thinly. After `answer (false)` the plural test checks only that `groupsTree ()` still has 2 children. If a refused deletion took the groups out and put them back in the wrong order, or kept the tree but dropped the sounds from the engine, the count would still be 2 and the test would pass. I want that place to check the names, the sound and the closed dialog as well.

The deletion of every group has a similar limit. It answers yes and then expects no children and no rows. For a user, the more important question is whether one undo brings all of the groups back. The editor's contract says that the edits of one 500 ms tick undo as one step, so two groups deleted by one answer should return together.

Row choice is the other gap. With the first group selected, code that always took row 0 would look the same as code that follows the selection. Suppose the second group is selected and "Brass" is confirmed. Correct behaviour gives "Group 0" and "Brass", while a mistaken use of row 0 gives "Brass" and "Group 1". The rename present here cannot separate those two behaviours, because its selected row is row 0 in both.

Each new case needs the same sequence: choose the menu item, pump the message loop, find the dialog on the overlay, click and settle. The present tests spell that sequence out, including the addition of `groupsItemOffset`. Three more cases written that way would hide their expectations among the steps. I therefore put the sequence into the `EditorWindow` fixture, next to the functions that already click rows and collect names.

`chooseGroupsItem` adds the offset, chooses the item and pumps. `renameSelectedGroup` builds on it and takes the text and whether to confirm. `deleteSelectedGroups` calls `deleteKeyPressed`, pumps, answers and settles. I considered one general function for any dialog, but the two dialogs have different types and different buttons, so it would need a callback and read worse than two short functions.

The existing calls that choose an item should use the same path, otherwise the file would have two ways of doing one thing. The rename's `ASSERT_NE` on the dialog moves into `renameSelectedGroup`, so that check is kept. An assertion inside a helper returns only from the helper, as it already does in the fixture's `answer`. If the dialog were missing, the test would record the failure and go on to its name comparison, without dereferencing a null pointer.

There is one small timing difference. Choosing Add or Select All now also pumps the message loop for a moment, where the present lines go straight on. That should be harmless. Add is followed by `settle ()` anyway, and the selection is read from the table, which a few dispatched messages should not alter. In the case with held notes, pumping renders no audio, because the test calls `processBlock` itself.

For declined dialogs I want more than unchanged names. A cancelled rename could write the old name back, or write something and reverse it, and leave an extra undo step that the user would notice later. So the test first adds a group and settles, which makes the addition the latest step. It then cancels a rename and refuses a deletion. A single undo at the end must remove "Untitled" and leave "Group 0" and "Group 1".

The value of that ending shows in an example. The prompt's Cancel answers false with an empty text. If the list ignored the false and used the text, the names would become "Group 0", an empty string and "Untitled", and the comparison straight after Cancel would fail. If it wrote a change and reversed it in separate steps, the names would match at that point, but the final undo would take back the reversal and "Untitled" would still be there.

The row click comes before the group is added. Selecting a group probably marks its samples for the sample list, and I do not want this test to rest on how that is recorded. With the click first, the addition is the last deliberate edit before the dialogs, and the meaning of the final undo stays clear. The refused deletion also checks that note 26 is still above `audible`, so keeping the group means keeping its sound.

The case for the second group selects row 1, asserts that selection, renames the group to "Brass" and deletes it. Only "Group 0" should remain, with note 38 heard and note 26 silent. One undo restores "Brass" together with its sound, and a second undo restores "Group 1". Deleting row 0 by mistake would reverse both the remaining name and the two loudness results, so the failure would point directly at the cause.

The case for several groups selects all, answers yes and uses the title bar's undo button once. Both names must return in their order, the table must show 2 rows, and notes 38 and 26 must both sound. If each group were deleted in its own step, one undo would restore only one of them. Redo must then empty the tree again and silence both notes. The fixture's `settle ()` waits for restored sample files to finish loading before loudness is measured, so slow file opening should not make these checks unreliable.

I leave some behaviour out on purpose. What an empty confirmed name does, and which row is selected after a deletion is undone, would both need checking in the list itself before a test could fix them, and a guess should not become an expectation. Everything asserted here follows from the prompt's documented answers, from the one-step rule for undo, and from results that the accepted first-group cases already rely on.

@@ -40,6 +40,34 @@
         window->click (groupRow (row).getCentre ().toFloat ());
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys ();
         ZTUiTest::DesktopWindow::pump ();
+    }
+
+    /** Chooses an item of the group list's EDIT menu and lets its dialog, if any, open. */
+    void chooseGroupsItem (int item)
+    {
+        editor->getGroupList ().getMenuBar ().chooseItem (ZTSampleEditorMenuBar::groupsItemOffset + item);
+        ZTUiTest::DesktopWindow::pump ();
+    }
+
+    /** Types a name into the selected group's rename dialog and ends it with OK or Cancel. */
+    void renameSelectedGroup (const juce::String& name, bool confirm)
+    {
+        chooseGroupsItem (ZTSampleEditorMenuBar::renameItem);
+        auto* prompt = dynamic_cast<ZTSimpleTextboxModal*> (host.overlay.getTopModal ());
+        ASSERT_NE (prompt, nullptr);
+        prompt->getEditor ().setText (name);
+        click (confirm ? prompt->getOkButton () : prompt->getCancelButton ());
+        settle ();
+    }
+
+    /** Presses Delete on the group list and answers its question. */
+    void deleteSelectedGroups (bool yes)
+    {
+        auto& list = editor->getGroupList ();
+        list.deleteKeyPressed (list.getSelectedRows ().getLast ());
+        ZTUiTest::DesktopWindow::pump ();
+        answer (yes);
+        settle ();
     }
 
     juce::StringArray groupNames ()
@@ -185,20 +213,14 @@
                             "Delete Group...|on|key", "Rename Group...|on", "-", "Select All|on|key"}));
 
     // Add: a new last group "Untitled", not selected.
-    menuBar.chooseItem (ZTSampleEditorMenuBar::groupsItemOffset + ZTSampleEditorMenuBar::addItem);
+    chooseGroupsItem (ZTSampleEditorMenuBar::addItem);
     settle ();
     EXPECT_EQ (groupNames (), juce::StringArray ({"Group 0", "Group 1", "Untitled"}));
     EXPECT_EQ (editor->getGroupList ().getNumRows (), 3);
     EXPECT_EQ (editor->getGroupList ().getSelectedRows (), juce::Array<int> ({0}));
 
     // Rename the selected group through its dialog.
-    menuBar.chooseItem (ZTSampleEditorMenuBar::groupsItemOffset + ZTSampleEditorMenuBar::renameItem);
-    ZTUiTest::DesktopWindow::pump ();
-    auto* prompt = dynamic_cast<ZTSimpleTextboxModal*> (host.overlay.getTopModal ());
-    ASSERT_NE (prompt, nullptr);
-    prompt->getEditor ().setText ("Strings");
-    click (prompt->getOkButton ());
-    settle ();
+    renameSelectedGroup ("Strings", true);
     EXPECT_EQ (groupNames (), juce::StringArray ({"Strings", "Group 1", "Untitled"}));
 
     // Delete the first group: the question is asked word for word, and yes takes it and its sound.
@@ -305,8 +327,7 @@
 
 TEST_F (EditorWindow, DeletingSeveralGroupsAsksInThePluralAndNoKeepsThem)
 {
-    editor->getGroupList ().getMenuBar ().chooseItem (ZTSampleEditorMenuBar::groupsItemOffset +
-                                                      ZTSampleEditorMenuBar::selectAllItem);
+    chooseGroupsItem (ZTSampleEditorMenuBar::selectAllItem);
     EXPECT_EQ (editor->getGroupList ().getSelectedRows (), juce::Array<int> ({0, 1}));
     EXPECT_EQ (describeMenu (editor->getGroupList ().getMenuBar ().createEditMenu ())[3],
                "Delete Groups...|on|key");
@@ -319,7 +340,75 @@
                "Are you sure you want to delete\n these 2 groups? Any samples under\nthese groups will be "
                "deleted as well.");
     answer (false);
+    settle ();
+    EXPECT_EQ (host.overlay.getTopModal (), nullptr);
     EXPECT_EQ (groupsTree ().getNumChildren (), 2);
+    EXPECT_EQ (groupNames (), juce::StringArray ({"Group 0", "Group 1"}));
+    EXPECT_GT (loudnessOf (38), audible);
+    EXPECT_GT (loudnessOf (26), audible);
+}
+
+TEST_F (EditorWindow, DeclinedGroupDialogsChangeNothingAndLeaveNoUndoStep)
+{
+    // The added group is the last step before the dialogs, so the undo at the end must take it.
+    clickGroupRow (1);
+    chooseGroupsItem (ZTSampleEditorMenuBar::addItem);
+    settle ();
+    const juce::StringArray before ({"Group 0", "Group 1", "Untitled"});
+    ASSERT_EQ (groupNames (), before);
+
+    renameSelectedGroup ("Brass", false);
+    EXPECT_EQ (host.overlay.getTopModal (), nullptr);
+    EXPECT_EQ (groupNames (), before);
+
+    deleteSelectedGroups (false);
+    EXPECT_EQ (host.overlay.getTopModal (), nullptr);
+    EXPECT_EQ (groupNames (), before);
+    EXPECT_GT (loudnessOf (26), audible);
+
+    editor->undo ();
+    settle ();
+    EXPECT_EQ (groupNames (), juce::StringArray ({"Group 0", "Group 1"}));
+}
+
+TEST_F (EditorWindow, RenameAndDeleteTakeTheSelectedGroupNotTheFirst)
+{
+    clickGroupRow (1);
+    ASSERT_EQ (editor->getGroupList ().getSelectedRows (), juce::Array<int> ({1}));
+    renameSelectedGroup ("Brass", true);
+    EXPECT_EQ (groupNames (), juce::StringArray ({"Group 0", "Brass"}));
+
+    deleteSelectedGroups (true);
+    EXPECT_EQ (groupNames (), juce::StringArray ({"Group 0"}));
+    EXPECT_GT (loudnessOf (38), audible);
+    EXPECT_LT (loudnessOf (26), audible);
+
+    editor->undo ();
+    settle ();
+    EXPECT_EQ (groupNames (), juce::StringArray ({"Group 0", "Brass"}));
+    EXPECT_GT (loudnessOf (26), audible);
+    editor->undo ();
+    EXPECT_EQ (groupNames (), juce::StringArray ({"Group 0", "Group 1"}));
+}
+
+TEST_F (EditorWindow, GroupsDeletedTogetherComeBackWithOneUndo)
+{
+    chooseGroupsItem (ZTSampleEditorMenuBar::selectAllItem);
+    deleteSelectedGroups (true);
+    ASSERT_EQ (groupsTree ().getNumChildren (), 0);
+
+    click (editor->getUndoButton ());
+    settle ();
+    EXPECT_EQ (groupNames (), juce::StringArray ({"Group 0", "Group 1"}));
+    EXPECT_EQ (editor->getGroupList ().getNumRows (), 2);
+    EXPECT_GT (loudnessOf (38), audible);
+    EXPECT_GT (loudnessOf (26), audible);
+
+    click (editor->getRedoButton ());
+    settle ();
+    EXPECT_EQ (groupsTree ().getNumChildren (), 0);
+    EXPECT_LT (loudnessOf (38), audible);
+    EXPECT_LT (loudnessOf (26), audible);
 }
 
 TEST_F (EditorWindow, DeletingEveryGroupWhileNotesPlayLeavesSilenceAndAnEmptyEditor)
@@ -332,12 +421,8 @@
     processor.processBlock (block, midi);
     ASSERT_GT (block.getMagnitude (0, 0, blockSize), 0.01f);
 
-    editor->getGroupList ().getMenuBar ().chooseItem (ZTSampleEditorMenuBar::groupsItemOffset +
-                                                      ZTSampleEditorMenuBar::selectAllItem);
-    editor->getGroupList ().deleteKeyPressed (0);
-    ZTUiTest::DesktopWindow::pump ();
-    answer (true);
-    settle ();
+    chooseGroupsItem (ZTSampleEditorMenuBar::selectAllItem);
+    deleteSelectedGroups (true);
 
     EXPECT_EQ (groupsTree ().getNumChildren (), 0);
     EXPECT_EQ (editor->getGroupList ().getNumRows (), 0);
